After changing an element's points in place through the pointer from GetElement, calling ComputeBounds on the CGeoCompound is not enough. It only combines the bounds that the elements already hold, so the result stays stale until the caller has also recomputed the element and any compound nested in between, innermost first. One ComputeBounds call on the outermost compound should bring its own bounds and those of its elements up to date, at any nesting depth. Adding, removing and assigning should keep using the elements' bounds as they stand, so that building a compound gets no slower.

CGeoCompound::ComputeBounds walks m_elements, skips the empty ones and grows a rectangle by e->GetBounds(). GetBounds returns a stored rectangle and does not look at the coordinates. The base class describes ComputeBounds as the call for callers that changed points in place, and the comment above GetElement says the same: call it on the compound after altering an element's shape. For a compound that advice falls short, because the element's own rectangle is still the old one when the compound reads it.

Take a compound that holds one line from (0,0) to (10,10), so the line and the compound both have right = 10. A caller gets the line from GetElement and moves its end to (20,10) in place, without calling ComputeBounds on the line. Calling ComputeBounds on the compound today reads the line's stored rectangle and sets right = 10 again. With the new code the line recomputes first and reports right = 20, so the compound also gets right = 20.

Nesting makes it worse. If that line sits in an inner compound, which is itself an element of an outer one, the caller has to call ComputeBounds on the line, then on the inner compound, then on the outer one, in exactly that order. Missing any step leaves the outer rectangle at right = 10. Since ComputeBounds is virtual and public on CElemGeometry, the compound can simply call it on each element before combining. An inner compound then does the same for its own elements, so the recursion covers any depth without a type check.

I don't want that pass in AddCompound, though. It recomputes the compound's bounds after every push_back, and if it also made every element go through its points again, filling a compound one element at a time would revisit all earlier coordinates on each call. The margin text code already projects a geometry and then hands it to AddCompound, so this is a real use. RemoveElement has the same shape. Today both calls read one rectangle per element, and I want to keep that cost.

So I split the two jobs. The loop that combines the stored rectangles moves into a file-local function, UnionOfBounds, which takes the element vector and returns a CRect2D. AddCompound and RemoveElement pass its result to SetBounds, while ComputeBounds refreshes the elements first and then does the same. A private member would also work, but it would need a declaration in the class, and the function uses only IsEmpty and GetBounds, which are public. The alternative of only rewording the GetElement comment to list the required call order would leave the burden on every caller.

The assignment operator also calls ComputeBounds at its end, and I switch it to UnionOfBounds. Otherwise assigning from a compound whose line has outdated bounds would refresh the copy but not the source, and the two would report different rectangles. With the switch, assignment gives the rectangle it gives today. It also saves nested compounds from recomputing their contents again at each level as they are copied.

The rule about empty elements moves along with the loop. An empty element has the null rectangle, and counting it would pull the bounds of a line from (100,100) to (110,110) down to left = 0. UnionOfBounds keeps the IsEmpty check, so left stays 100. One effect is new for callers: after ComputeBounds on a compound, the elements' own GetBounds results are fresh too. That fits the base class contract, and the compound owns its elements, so changing them there is legitimate. The GetElement comment needs to say that one call on the outermost compound is enough.

A test should change a line's point in place and check both the compound's and the line's bounds after one ComputeBounds call on the compound, then repeat this with the line one compound deeper. It should also check that AddCompound leaves an earlier element's outdated rectangle alone, which pins down that adding does not recompute elements. A last case puts an empty line beside the line at (100,100) and expects left = 100.

@@ -11,6 +11,23 @@
 #include "tvgeom/GeomUtil.h"
 
 #include <memory>
+
+namespace {
+
+// The union of the elements' bounds as they stand; no element recomputes its own here. Empty
+// elements are skipped so that their default rectangle does not stretch the result.
+CRect2D UnionOfBounds(const std::vector<CElemGeometry*>& elements)
+{
+    CRect2D rc;
+    bool first = true;
+    for (const CElemGeometry* e : elements) {
+        if (!e->IsEmpty())
+            tv::GrowBounds(rc, first, e->GetBounds());
+    }
+    return rc;
+}
+
+}  // namespace
 
 // The list starts empty here, so the Clear inside the assignment has nothing to delete.
 CGeoCompound::CGeoCompound(const CGeoCompound& other) : CElemGeometry(other)
@@ -34,7 +51,7 @@
     m_elements = std::move(copies);
     m_bHasOrigin = other.m_bHasOrigin;
     m_ptOrigin = other.m_ptOrigin;
-    ComputeBounds();
+    SetBounds(UnionOfBounds(m_elements));
     return *this;
 }
 
@@ -50,12 +67,14 @@
     if (!pGeometry || pGeometry == this)
         return FALSE;
     m_elements.push_back(pGeometry);
-    ComputeBounds();
+    // Not ComputeBounds: filling a compound would go through the points of all earlier elements
+    // again on every call.
+    SetBounds(UnionOfBounds(m_elements));
     return TRUE;
 }
 
 // Nothing here notices changes made through the lent pointer; call ComputeBounds on the compound
-// after altering an element's shape.
+// after altering an element's shape. With nested compounds one call on the outermost is enough.
 CElemGeometry* CGeoCompound::GetElement(long nIndex)
 {
     if (nIndex < 0 || nIndex >= GetElementCount())
@@ -78,7 +97,7 @@
     // Erasing drops only the pointer, hence the delete before it. Later elements move down by one
     // index.
     m_elements.erase(m_elements.begin() + nIndex);
-    ComputeBounds();
+    SetBounds(UnionOfBounds(m_elements));
     return TRUE;
 }
 
@@ -88,17 +107,13 @@
     m_bHasOrigin = TRUE;
 }
 
-// Empty elements are skipped so that their default rectangle does not stretch the result. The
-// origin does not count towards the bounds.
+// The elements recompute their bounds first, and nested compounds pass the call on, so points
+// changed in place count at any depth. The origin does not count towards the bounds.
 void CGeoCompound::ComputeBounds()
 {
-    CRect2D rc;
-    bool first = true;
-    for (const CElemGeometry* e : m_elements) {
-        if (!e->IsEmpty())
-            tv::GrowBounds(rc, first, e->GetBounds());
-    }
-    SetBounds(rc);
+    for (CElemGeometry* e : m_elements)
+        e->ComputeBounds();
+    SetBounds(UnionOfBounds(m_elements));
 }
 
 BOOL CGeoCompound::IsValid() const
